World files are written in UTF-8 and their words are read as GBK, but a character that GBK lacks, such as an emoji or a zero-width space, vanishes from its word without a sound, and bytes that are not UTF-8 turn into question marks. The sample world then starts with names, texts or numbers nobody wrote. Loading such a file should fail with the usual file-and-line error, saying which word is at fault and which character GBK lacks, or that the bytes are not UTF-8. A byte order mark at the start of a file must be accepted.

ParseWorldFile converts every word of a line with platform::Utf8ToGbk and assigns the result straight back to the word. That function is declared to leave out a character GBK lacks and to replace bytes that are invalid in the source encoding by '?'. Both rules suit typed or pasted text, where there is nobody to complain to. They do not suit a world file, which is meant to stop the server before it starts when it is malformed. The converted word is all that the record keeps, so nothing after this point can tell that something is gone.

Take line 4 of mall.world as `good name=Gem😀 price=30`. The second word converts to `name=Gem`, and the record holds a perfectly ordinary name that is not the one in the file. A number is worse: if a stray U+1F600 sits between the digits of `price=3😀0`, the field reads as 30 and would pass any range check that accepts 30. A word made only of such a character becomes empty, and if it is the first word, the record gets an empty kind.

The loss has to be caught at the conversion, because that is the last place where both the UTF-8 word and the record with its `where` are at hand. Checking in the accessors would be too late, since they receive GBK. Changing Utf8ToGbk itself would be wrong, because the rest of the client relies on its lenient behaviour for text input. So I keep the function as it is and examine each word before it is converted.

The obvious alternative is a round trip: convert to GBK, convert back with GbkToUtf8 and compare. I decide against it for two reasons. GbkToUtf8 reads GB18030 while Utf8ToGbk writes GBK, so the comparison would depend on the two tables agreeing on every character, and a disagreement would reject a good word. It would also say only that the word differs, not which character caused it. Converting one character at a time avoids both problems: an empty result means that the character was left out, and a '?' in the result means that its bytes did not decode.

That last test needs some care, because '?' is also a legitimate character in a text. ASCII bytes are the same in both encodings, so the walk skips any byte below 0x80 and never converts a real question mark. For the rest, a piece is one byte of 0x80 or above together with the continuation bytes that follow it. GBK trail bytes start at 0x40 and '?' is 0x3F, so a '?' in a converted piece can only be the replacement. This is the same kind of argument that the existing comment makes for '='.

The message should help even when the character is invisible. A zero-width space in a name looks like nothing in an editor, so quoting the word would leave the author puzzled. I therefore give the position of the word, counted from 1 with the kind as word 1, and the code point in U+ notation. For the example above the error becomes `mall.world:4: word 2 holds U+1F600, which GBK lacks`. For a file saved in the wrong encoding, the text is that the word holds bytes that are not UTF-8. These messages are plain ASCII, so they read the same whichever encoding the terminal expects.

The code point is computed only when the conversion result is empty, which by the declared behaviour means a single valid character of two to four bytes. For F0 9F 98 80, the lead byte contributes its low three bits and each following byte contributes six, which gives 0x1F600. Invalid input takes the other branch and never needs a code point.

Strictness alone would break one harmless case. Some editors put a byte order mark, U+FEFF, in front of a UTF-8 file. Today it clings to the first word and is dropped by the conversion, so a file whose first line is a record loads correctly. With the new check that file would be refused, so the mark has to be removed from line 1 before the line is split. This also helps when the first line is otherwise blank: the mark alone probably counts as a word today and produces a record with an empty kind, whereas afterwards the line is simply empty. A U+FEFF anywhere else is treated like any other character GBK lacks.

Words that convert completely give the same GBK bytes as before, because the whole word still goes through Utf8ToGbk once it has passed. The split at '=' and the order of the records do not change. The extra conversions, one per non-ASCII character, run only while world files are being parsed, so I do not consider their cost important. A quoted word that uses escapes to spell raw non-UTF-8 bytes will now be refused, but such bytes already arrive as '?' today. I still want to check that no shipped world file contains one.

A test should pin down the emoji line with its full message, a lost character in the first word, and a word with a lone 0xFF byte. It should also cover a text with a real '?' next to Chinese characters, which must load unchanged, and a file that starts with the byte order mark, once before a record and once before a blank line.

@@ -1,18 +1,57 @@
 /*
  * Turns a world file's text into records and gives families checked access to their fields.
  * ParseWorldFile stamps each record with its file and line first, so Fail, which the parser and
- * the accessors all end in, can say where the trouble lies.
+ * the accessors all end in, can say where the trouble lies. A word that GBK cannot hold in full
+ * ends there too, rather than reaching a record with characters missing.
  */
 #include "WorldFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "Script.h"
 #include "platform/Encoding.h"
 
 namespace testserver {
+
+namespace {
+
+// Some editors put it in front of a UTF-8 file; it is no part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "U+1F600" for one valid UTF-8 character of two to four bytes.
+std::string CodePointName(std::string_view character) {
+  // The lead byte spends one bit per byte of the character, and a zero, on the length.
+  unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Names the first thing in a UTF-8 word that Utf8ToGbk would drop or replace; empty if none.
+std::string ConversionLoss(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t start = at++;
+    // ASCII is the same in both encodings.
+    if (static_cast<unsigned char>(word[start]) < 0x80) continue;
+    while (at < word.size() && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) ++at;
+    const std::string_view character = word.substr(start, at - start);
+    const std::string converted = platform::Utf8ToGbk(character);
+    if (converted.empty()) return CodePointName(character) + ", which GBK lacks";
+    // No GBK trail byte equals '?', so one here stands for bytes that did not decode.
+    if (converted.find('?') != std::string::npos) return "bytes that are not UTF-8";
+  }
+  return {};
+}
+
+}  // namespace
 
 void WorldRecord::Fail(const std::string& what) const { throw WorldError(where + ": " + what); }
 
@@ -69,13 +108,18 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     WorldRecord record;
     record.where = name + ":" + std::to_string(number);
     std::vector<std::string> words;
     if (!Tokenize(line, words)) record.Fail("a quote is left open");
     if (words.empty()) continue;
     // Converting before the split is sound because no GBK trail byte equals '='.
-    for (std::string& word : words) word = platform::Utf8ToGbk(word);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      const std::string loss = ConversionLoss(words[at]);
+      if (!loss.empty()) record.Fail("word " + std::to_string(at + 1) + " holds " + loss);
+      words[at] = platform::Utf8ToGbk(words[at]);
+    }
     record.kind = words.front();
     record.line = words;
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
